The reader benchmarks name goals: a start under 1 s, a chapter selection under 30 ms, and a hostile page well under a second. All they print is the library's average time per round, so a few very slow rounds disappear among many fast ones and a missed goal looks kept.

Please make each benchmark report, next to its goal, the median, the 95th percentile, the slowest round and how many rounds missed the goal. For chapter selection, also say which row of the chapter list was slowest, so that it can be looked into. What is timed should stay as it is.

The header comment sets two goals, a start within 1 s and a chapter selection within 30 ms, and the comment above the hostile page benchmark sets a third, well under a second. A reader of an e-book meets each of these as a single event: one start, or one click on a chapter. The goals therefore make sense per round, and that is how I want to check them.

The present loops leave all timing to the benchmark library. It divides the time of the whole loop by the number of iterations, so it reports a mean. None of the three loops looks at a single round. The start benchmark adds two counters, `chapters` and `ebook_MB`, which describe the book and say nothing about the goal.

An example shows what this hides. Suppose `BM_SelectChapter` runs 100 rounds, 98 of them taking 10 ms and two taking 200 ms. The mean is 13.8 ms, comfortably below 30, so the present output suggests that the goal is kept. Yet two selections took more than six times the allowed time, and nothing in the output says so.

Under the new lines the same rounds give `goal_ms` 30, `median_ms` 10, `p95_ms` 10, `slowest_ms` 200 and `missed` 2. If instead 90 rounds take 10 ms and ten take 60 ms, the mean is 15 ms and still looks harmless, while `p95_ms` becomes 60 and `missed` becomes 10. The two cases call for different responses, a rare outlier in one and a regular slow group in the other, and the counters tell them apart.

I considered reporting only the slowest round. It is the strictest figure, but also the noisiest, because one interruption by the operating system is enough to spoil it. The 95th percentile is steadier once there are enough rounds, and the median shows what a typical round costs. Together with the count of missed rounds, they let a maintainer judge whether a bad maximum matters.

The library can also compute statistics over repetitions, but each repetition contributes its own mean, so a slow round is already averaged away before those statistics see it. Forcing one iteration per repetition would work around that, but every repetition would then open the window again in the chapter benchmark. Keeping the times inside the loop is simpler and needs no special command line.

So I add a small class, `GoalRounds`, constructed with the goal in milliseconds. `begin` takes the time from a steady clock, `end` stores the duration of the round, and `report` writes the counters after the loop. Each benchmark function has its own local object, so when the library calls the function again with a larger iteration count, the rounds of the earlier call do not leak into the new figures.

The measured span needs the most care in `BM_StartWithChapterList`. Its loop destroys the window while the library's timing is paused, and the destruction must not count for the goal either. `end` is therefore called just before `state.PauseTiming()`, after the chapter count is read, and `begin` is the first statement of the loop body. My span and the library's span then cover the same work.

`end` appends a double to a vector while the library's clock is running. This happens once per round and costs far less than the milliseconds being measured, so I accept it. The copying and sorting happen in `report`, which runs after the loop and so outside the timed part.

The percentiles use the nearest rank, computed in integers as `(count * percent + 99) / 100`. For 100 rounds the 95th percentile is the 95th smallest time, and for 20 rounds it is the 19th. For a single round, which is quite possible for the start because it is slow, the rank is 1 for both percentiles, so median, 95th percentile and slowest are the same value. The result is always a time that really occurred, never an interpolated one.

The goals are written with a strict "less than", so a round that takes exactly 30 ms has missed its goal. `std::lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there on counts as missed. If no round was recorded, `report` adds nothing, which keeps it from indexing into an empty vector.

For chapter selection, knowing that something was slow is only half of the answer. The loop jumps by 7919 rows each time, so without help nobody can tell which chapter caused the maximum. `end` returns whether the round is the slowest so far, and the loop then keeps the current `row`. The `slowest_row` counter counts from 0, like the rows of the list widget, and the header comment says so. The other two loops ignore the return value.

For the hostile page I use 1000 ms as the goal. The comment there says "well under a second", which is not a precise number, and I do not want to invent a tighter one. `missed` counts rounds that reach a full second, and the other counters show how much room is left. The comment now says which limit the rounds are held against.

The existing counters keep their names, and the checks for a book without chapters and for an empty page stay in place after the loops. I do not make a missed goal an error, because figures from a debug build or a busy machine would then fail the run for no good reason. A test of the new class should pin down the ranks for 1, 2, 20 and 100 rounds and a round exactly at the goal. In a real run, `slowest_ms` should never be below `p95_ms`, and `p95_ms` never below `median_ms`.

@@ -2,6 +2,17 @@
 // window is shown with the chapter list filled and the first chapter on its
 // pages (goal < 1 s), and selecting another chapter until both pages are
 // written and painted (goal < 30 ms). Real widgets, offscreen.
+//
+// The library prints the mean time of a round, and a mean can keep a goal
+// that single rounds miss. Every round is therefore held against the goal
+// too, and each benchmark adds these counters (times in milliseconds):
+//   goal_ms     the goal
+//   median_ms   the time within which half of the rounds end
+//   p95_ms      the time within which 95 of 100 rounds end
+//   slowest_ms  the slowest round
+//   missed      the number of rounds that took the goal's time or longer
+// BM_SelectChapter also adds slowest_row, the row of the chapter list (from
+// 0) whose selection took longest.
 //
 // The e-book is written by the export routine (ebook::ExportEbook) from the
 // built reader stub and the template 青花, without a start message (the
@@ -27,14 +38,23 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The goals, in milliseconds; a round keeps its goal when it takes less.
+constexpr double kStartGoalMs = 1000;
+constexpr double kSelectGoalMs = 30;
+constexpr double kHostileGoalMs = 1000;
 
 /// The e-book of the benchmark's library, written once.
 const fs::path& LargeEbook() {
@@ -61,6 +81,58 @@
     return path;
 }
 
+/// The rounds of one benchmark, held against its goal. The time of each
+/// round is kept, so that a slow one among many fast ones shows.
+class GoalRounds {
+public:
+    explicit GoalRounds(double goalMs) : m_goalMs(goalMs) {}
+
+    /// Starts the clock for a round.
+    void begin() { m_begin = Clock::now(); }
+
+    /// Ends the round begun last; true when it is the slowest so far.
+    bool end() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_begin;
+        const bool slowest = m_roundsMs.empty() || taken.count() > m_slowestMs;
+        if (slowest) {
+            m_slowestMs = taken.count();
+        }
+        m_roundsMs.push_back(taken.count());
+        return slowest;
+    }
+
+    /// Adds the counters described at the top of this file to `state`;
+    /// nothing when there was no round. Call after the timed loop.
+    void report(benchmark::State& state) const {
+        if (m_roundsMs.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_roundsMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), m_goalMs);
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["missed"] = double(sorted.end() - firstMissed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The smallest time of `sorted` (not empty) that at least `percent` of
+    /// 100 rounds do not pass (nearest rank; `percent` from 1 to 100).
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double m_goalMs;
+    double m_slowestMs = 0;
+    Clock::time_point m_begin;
+    std::vector<double> m_roundsMs;
+};
+
 /// Lets the window paint what changed.
 void Paint(QWidget& window) {
     window.repaint();
@@ -70,12 +142,15 @@
 void BM_StartWithChapterList(benchmark::State& state) {
     const fs::path& ebook = LargeEbook();
     int chapters = 0;
+    GoalRounds rounds(kStartGoalMs);
     for (auto _ : state) {
+        rounds.begin();
         auto window = std::make_unique<reader::ReaderWindow>(ebook);
         window->setRemembering(false); // the same start each time, the user's memory untouched
         window->show();
         Paint(*window);
         chapters = window->findChild<QListWidget*>(QStringLiteral("ChapterList"))->count();
+        rounds.end(); // taking the window down is no part of a start
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -83,6 +158,7 @@
     }
     state.counters["chapters"] = chapters;
     state.counters["ebook_MB"] = double(fs::file_size(ebook)) / 1e6;
+    rounds.report(state);
     if (chapters < 2) {
         state.SkipWithError("the e-book has no chapters");
     }
@@ -97,11 +173,19 @@
     auto* list = window.findChild<QListWidget*>(QStringLiteral("ChapterList"));
     auto* page = window.findChild<QTextBrowser*>(QStringLiteral("MainPage"));
     int row = 0;
+    int slowestRow = 0;
+    GoalRounds rounds(kSelectGoalMs);
     for (auto _ : state) {
+        rounds.begin();
         row = (row + 7919) % list->count(); // far apart, as a reader jumps
         list->setCurrentRow(row);
         Paint(window);
-    }
+        if (rounds.end()) {
+            slowestRow = row;
+        }
+    }
+    rounds.report(state);
+    state.counters["slowest_row"] = slowestRow;
     if (page->document()->isEmpty()) {
         state.SkipWithError("the page is empty");
     }
@@ -134,17 +218,22 @@
 }
 
 // A hostile chapter shown on a page and painted: bounded by what the page
-// hands to the view, it should stay well under a second.
+// hands to the view, it should stay well under a second. The rounds are held
+// against the full second.
 void BM_HostilePage(benchmark::State& state) {
     const storage::Lines lines = HostileChapter(int(state.range(0)));
     const std::string page = reader::ChapterPagesOf(lines, {}, "").mainPage;
     reader::PageBrowser browser;
     browser.resize(800, 600);
     browser.show();
+    GoalRounds rounds(kHostileGoalMs);
     for (auto _ : state) {
+        rounds.begin();
         reader::WritePage(browser, page, QImage());
         Paint(browser);
-    }
+        rounds.end();
+    }
+    rounds.report(state);
 }
 BENCHMARK(BM_HostilePage)
     ->ArgName("kind")
